Converting a wave file whose audio is already in the target format still sends it through the codec. With a lossy format such as GSM 6.10 or IMA ADPCM, the audio is decoded and encoded again and loses quality for nothing. When source and target formats match, the complete audio blocks should arrive in the destination byte for byte, with percentage progress and cancelling still working during the copy.

The main pass hands the source audio to the stream whatever the two formats are. A stream in this program always goes through 16-bit PCM: the source is decoded and the result is encoded. For two identical PCM formats that is only wasted work, but for GSM 6.10 to GSM 6.10 it is a second lossy encoding. This can happen in ordinary use, because both sending and the in-place conversion from the dialog pass whatever format the file has and whatever format the chooser holds.

I put the decision in ConvertWaveFile, just before the main pass, so that both the direct callers and ConvertFileInPlace benefit. An early return in ConvertFileInPlace would help only that one function, and it would have to load the file's information before ConvertWaveFile loads it again, which could ask the user the same question twice. At the point I choose, the destination's data chunk is probably already created and the source positioned at its audio, so only the transfer of the bytes differs. The cancelled, stop and readFailed lambdas can be used as they are.

The comparison has to be strict about what determines the bytes: tag, channels, sample rate, block size, bits per sample and, outside PCM, the extra bytes. IMA ADPCM and GSM keep their samples per block in those extra bytes, so a difference there must still go through the stream. I leave out nAvgBytesPerSec, because it describes the audio without changing its layout and some writers fill it in carelessly. For PCM I also ignore the extra bytes, since they carry no meaning there.

Take a GSM file at 8,000 Hz with 65-byte blocks and 16,250 bytes of audio, which is 250 blocks, and a target with the same format. Today those 250 blocks are decoded and encoded again, so the output can differ from the input. With the copy, the same 16,250 bytes are written; if sourceBytes is 1,625, that takes ten reads and the progress runs from 0% to 90%. If the data is 16,300 bytes long, the last 50 bytes are not a complete block, so whole is 16,250 and the tail is left out. This agrees with the stream's rule of taking only whole source blocks. The remainder is computed with nBlockAlign, so a zero there must be refused earlier; the computation of sourceBytes probably ensures that, but I have to check it.

A short read while copying is a failure and goes through readFailed, because the bytes up to whole are expected to be in the file. The cancel flag is looked at before each block of up to sourceBytes, and the percentage text is set only when it changes. One visible difference is that the copy shows no cleanup text, since the stream holds nothing to flush. A test should convert a GSM file to the same GSM format and compare the data bytes, repeat that with an incomplete last block, and raise the cancel flag beforehand to see kConvertCancelled returned and the destination gone.

@@ -94,6 +94,15 @@
 
 unsigned Percent(DWORD position, DWORD total) {
     return total ? unsigned(std::uint64_t(position) * 100 / total) : 0;
+}
+
+// True when audio bytes in one format mean the same in the other. The average rate does not
+// count (it is only what the writer put there), nor does anything after PCM's common fields.
+bool SameAudioFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample &&
+           (a.wFormatTag == WAVE_FORMAT_PCM || a.extra == b.extra);
 }
 
 // Converts what the header holds, waiting until the stream says it is done.
@@ -260,9 +269,33 @@
                long(h.cbDstLengthUsed);
     };
 
-    // Main pass: whole blocks; bytes the stream leaves are read again with the next block.
     DWORD position = 0;
     long shown = -1;
+
+    // Audio already in the target format is copied: the stream would decode and encode it
+    // again, which costs quality in a lossy format. Whole blocks only, as the stream takes.
+    if (SameAudioFormat(sourceFormat, destinationFormat)) {
+        const DWORD whole = total - total % sourceFormat.nBlockAlign;
+        while (position < whole) {
+            if (cancelled())
+                return stop();
+            const unsigned percent = Percent(position, whole);
+            if (long(percent) != shown) {
+                SetItemText(c.owner, kProgressItem, Printf("%u%%", percent));
+                shown = percent;
+            }
+            PumpMessages();
+            const long n = long(std::min(whole - position, sourceBytes));
+            if (mmioRead(c.source, h.pbSrc, n) != n)
+                return readFailed();
+            if (mmioWrite(c.destination, h.pbSrc, n) != n)
+                return c.finish(false);
+            position += DWORD(n);
+        }
+        return c.finish(true);
+    }
+
+    // Main pass: whole blocks; bytes the stream leaves are read again with the next block.
     while (position < total) {
         if (cancelled())
             return stop();
